The report font dialog tests leave part of the record unchecked. The chosen-font case checks bold and italic but would pass if underline were dropped or a stray strike-out appeared, and the Cancel case changes only the use-style box. Please cover underline and strike-out, both as the record brings them in and as the user chooses them. Cover the orientation too: an offered box must start on the record's angle and return the chosen one to the tenth of a degree, while a hidden box must leave the angle alone. Cancel should also be tried after font, colour and orientation choices.

The report font dialog edits one CReportFont record, and that record holds more than the current checks look at. The chosen-font case builds a font with bold and italic set and then masks the result's style with kBold | kItalic. Whatever the dialog does with the other effect bits falls outside that mask. Since EditReportFont is documented as editing underline and strike-out as well, those two bits deserve the same care as the first two.

The numbers make the gap plain. kBold is 1, kItalic is 2, kUnderline is 4 and kStrikeOut is 8. If the dialog wrongly returned a strike-out nobody chose, the style would carry 1, 2 and 8, which is 11 before the automatic-colour bit. The present expression computes 11 & 3, gets 3, and passes. Compared over all four bits, 11 does not equal the expected value, so the check fails as it should.

The first step is therefore to widen that comparison. I add an underline to the chosen font and compare bold, italic, underline and strike-out together, expecting 7. A result of 3, meaning that the underline was lost, now fails, and so does 15, meaning that a strike-out was invented. The old expectation is contained in the new one, because 7 over the wider mask still requires both bold and italic, so no check is loosened.

I put the mask into a small helper, EffectBits, beside AllEnabled in the anonymous namespace. It deliberately leaves out kAutoColor and kProtected. The automatic-colour bit is part of the colour behaviour, and the protected bit is not something the user picks in a font dialog. Comparing the raw style byte would tie an effects check to both of them and make its failures harder to read.

One chosen font is not enough for underline and strike-out, because there are two directions to get wrong. The dialog can fail to show an effect that the record already has, or it can fail to clear one that the user takes away. A separate test walks the four combinations of the two effects as the record's starting state and, for each, the same four as the chosen font. That gives sixteen pairs from one short table, including the transitions that clear an effect.

Before the inner loop, each starting record also gets a dialog that nobody touches. Its currentFont has to report the record's underline and strike-out, and its result has to carry the same bits. For a record with kUnderline set, that means underline() is true, strikeOut() is false and the masked result is 4. This case catches the most annoying failure for a user, which is opening the dialog, pressing OK and losing an effect.

In that table I mask down to the two line effects and leave bold and italic out. The platform's dialog probably chooses its weight and slant by matching style names of the installed family, so a plain request could resolve differently from one font installation to another. Underline and strike-out are plain switches on the font and do not depend on which faces are installed. Bold and italic stay covered by the existing case.

Orientation is the other part of the record that needs its own test. The dialog is documented to hold an orientation box that stays hidden until ShowOrientation is called, and the result takes the chosen angle only when the box is shown. The run through EditReportFont covers items, where the choice is not offered. The offered side, probably used for the default styles, needs a dialog built directly, since EditReportFont has no parameter for it.

The units are where a mistake is likely. The record stores tenths of a degree in escapement, while the box shows degrees. A record with escapement 900 must show 90.0, and picking 12.5 must give 125 from both GetOrientation and the result. I also include 0 going to 0.1, which must give 1, and 125 going back to 0.0, which must give 0. The first of these fails if the box keeps whole degrees only, and the second fails if zero is mistaken for no choice.

A further case leaves the box at 90.0 and expects 900 back, so that showing the control does not by itself disturb the angle. I keep every angle well inside a single turn and non-negative. The exact limits of the box are not something the dialog's interface states, and a test that guessed at them would be pinning an assumption rather than behaviour.

The hidden case sits in the same test so that the contrast is easy to read. With escapement 900 and no call to ShowOrientation, the box must not be visible, and setting its value to 12.5 must still leave 900 in the result. Both halves show the dialog and process events before reading anything. A child widget's isVisible is false until its window is shown, so without that step the hidden check would pass for the wrong reason and the offered one could not be made.

The Cancel run has a narrower problem. Its callback clicks the use-style box and rejects, so it only shows that this one control does not leak into the record. I make the callback toggle underline and strike-out on the current font, set a different colour and move the orientation value before the click. EditReportFont reports false on cancel, and the comparison that goes with this run probably checks the record against own, so any of those choices written too early now has a place to show up.

I considered putting all of this into the first test, since it already builds an own-font record, but it is long and sets up a style table that these checks do not need. Records with useStyle at 0 take their font from themselves, so the new tests need only the Qt application. Two named tests also say directly in the report which part of the record went wrong. The table rows follow the SCase form that suits this kind of case, with a trace naming the row.

Nothing in the dialog has to change for this, and no new include is needed, because QFont, QDoubleSpinBox and std::string are in use here. The comment at the top gets a sentence on the effects and the orientation so that it still summarises what the tests cover. What remains to be confirmed by running them is that the dialog follows its documented interface in these cases, above all that a hidden box leaves the result's angle alone when GetResult is called directly.

@@ -1,7 +1,9 @@
 // The report font dialog: the use-style box shows the record's flag,
 // disables the font controls while checked, and OK puts the record back on
 // its style (with the style's colour) or gives it the chosen font; Cancel
-// leaves the record whatever the box showed.
+// leaves the record whatever the box showed. Underline and strike-out start
+// from the record and follow the chosen font; the orientation stays the
+// record's own unless the dialog offers its box.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     const auto& controls = dialog.GetFontControls();
     return !controls.empty() &&
            std::all_of(controls.begin(), controls.end(), [enabled](QWidget* w) { return w->isEnabled() == enabled; });
+}
+
+constexpr int kLineEffects = CReportFont::kUnderline | CReportFont::kStrikeOut;
+
+// The style bits of a record that the user chooses with the font.
+int EffectBits(const CReportFont& font)
+{
+    return font.style & (CReportFont::kBold | CReportFont::kItalic | kLineEffects);
 }
 
 // Runs `act` on the report font dialog once it runs modally.
@@ -100,12 +110,13 @@
         chosen.setPointSizeF(18.0);
         chosen.setBold(true);
         chosen.setItalic(true);
+        chosen.setUnderline(true);
         dialog.setCurrentFont(chosen);
         const CReportFont mine = dialog.GetResult();
         EXPECT_EQ(mine.useStyle, 0);
         EXPECT_EQ(mine.face.ToUtf8(), dialog.currentFont().family().toStdString());
         EXPECT_EQ(mine.size, 25) << "18 points are 25 hundredths of an inch";
-        EXPECT_EQ(mine.style & (CReportFont::kBold | CReportFont::kItalic), CReportFont::kBold | CReportFont::kItalic);
+        EXPECT_EQ(EffectBits(mine), CReportFont::kBold | CReportFont::kItalic | CReportFont::kUnderline);
     }
 
     // Through EditReportFont, as the item windows run it: Cancel keeps the
@@ -115,6 +126,13 @@
     record.escapement = 900;
     own.escapement = 900;
     WhenTheDialogRuns([](CRptFontDialog& d) {
+        // Font, colour and orientation are changed too, not the box alone.
+        QFont chosen = d.currentFont();
+        chosen.setUnderline(!chosen.underline());
+        chosen.setStrikeOut(!chosen.strikeOut());
+        d.setCurrentFont(chosen);
+        d.SetColour(MakeReportColor(1, 2, 3));
+        d.GetOrientationBox()->setValue(12.0);
         d.GetUseStyleBox()->click();
         d.reject();
     });
@@ -135,6 +153,45 @@
     ResetReportStyles();
 }
 
+TEST(ReportFontDialog, UnderlineAndStrikeOutStartFromTheRecordAndFollowTheChosenFont)
+{
+    test::EnsureQtApp();
+    struct SCase {
+        const char* name;
+        bool underline;
+        bool strikeOut;
+        int bits; // the same effects in a record
+    };
+    const SCase cases[] = {
+        {"neither", false, false, 0},
+        {"underline", true, false, CReportFont::kUnderline},
+        {"strike-out", false, true, CReportFont::kStrikeOut},
+        {"both", true, true, kLineEffects},
+    };
+    for (const SCase& start : cases) {
+        SCOPED_TRACE(std::string("record: ") + start.name);
+        CReportFont own = CReportFont::Styled(1);
+        own.useStyle = 0;
+        own.face = u"DejaVu Sans"_s;
+        own.size = 20;
+        own.style = static_cast<std::uint8_t>(own.style | start.bits);
+        CRptFontDialog untouched(own, nullptr);
+        EXPECT_EQ(untouched.currentFont().underline(), start.underline);
+        EXPECT_EQ(untouched.currentFont().strikeOut(), start.strikeOut);
+        EXPECT_EQ(EffectBits(untouched.GetResult()) & kLineEffects, start.bits);
+        for (const SCase& chosen : cases) {
+            SCOPED_TRACE(std::string("chosen: ") + chosen.name);
+            CRptFontDialog dialog(own, nullptr);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSize(18);
+            font.setUnderline(chosen.underline);
+            font.setStrikeOut(chosen.strikeOut);
+            dialog.setCurrentFont(font);
+            EXPECT_EQ(EffectBits(dialog.GetResult()) & kLineEffects, chosen.bits);
+        }
+    }
+}
+
 TEST(ReportFontDialog, TheColourButtonGivesAnOwnFontItsColourWhereTheOptionsOfferIt)
 {
     test::EnsureQtApp();
@@ -187,6 +244,46 @@
     const SReportStyle style = GetReportStyle(3);
     EXPECT_EQ(MakeReportColor(back.red, back.green, back.blue), MakeReportColor(style.red, style.green, style.blue));
     ResetReportStyles();
+}
+
+TEST(ReportFontDialog, TheOrientationIsChosenToTheTenthOnlyWhereItsBoxIsOffered)
+{
+    test::EnsureQtApp();
+    struct SCase {
+        const char* name;
+        bool offered;
+        std::int32_t start; // of the record, in tenths of a degree
+        double pick;        // in the box, in degrees
+        std::int32_t kept;  // of the result
+    };
+    const SCase cases[] = {
+        {"hidden: the record's own stays", false, 900, 12.5, 900},
+        {"offered: left as it started", true, 900, 90.0, 900},
+        {"offered: half a degree is kept", true, 900, 12.5, 125},
+        {"offered: a tenth is kept", true, 0, 0.1, 1},
+        {"offered: back to level", true, 125, 0.0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReportFont own = CReportFont::Styled(1);
+        own.useStyle = 0;
+        own.face = u"DejaVu Sans"_s;
+        own.size = 20;
+        own.escapement = c.start;
+        CRptFontDialog dialog(own, nullptr);
+        ASSERT_NE(dialog.GetOrientationBox(), nullptr);
+        if (c.offered)
+            dialog.ShowOrientation();
+        // A box is visible only once its dialog is.
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.GetOrientationBox()->isVisible(), c.offered);
+        EXPECT_DOUBLE_EQ(dialog.GetOrientationBox()->value(), c.start / 10.0);
+        dialog.GetOrientationBox()->setValue(c.pick);
+        if (c.offered)
+            EXPECT_EQ(dialog.GetOrientation(), c.kept);
+        EXPECT_EQ(dialog.GetResult().escapement, c.kept);
+    }
 }
 
 TEST(ReportFontDialog, AChosenSizeDrawsAtTheHeightChosenAndAnUntouchedOneStays)
